`lz77::pack` chooses matches by rules that do not agree with what the codes cost in bits. It throws away three-byte matches more than 0x10000 bytes back as dearer than three literals, although they are cheaper. It also turns down longer, farther matches that would save bits over the near one it keeps. Choose matches by the bits they really save over literals, and do not let a match hide a better one starting at the next byte. Packed bytes may differ from today's, but the format must not change and `unpack` must restore every input.

The packer decides between candidates in two places, and both stand in for a bit count without doing one. `pack` drops a match when `best_len == kMinMatch` and `best_d + 1 > 0x10000`, with the comment that it costs more than 3 literals. `better` asks a farther candidate to be longer by a penalty derived from `d >> 4`, because a longer distance code costs bits. I check both rules against what `put_match` actually writes.

A literal is written with `w.put(uint32_t(in_[i]) << 1, 9)`, so three literals cost 27 bits. A three-byte match costs one flag bit, one bit for the length code, two extra length bits, four bits for the distance code and then `j` distance bits. The window is 0x40000 bytes, so the largest `d` is 0x3FFFF, for which `j` is 17. The dearest three-byte match therefore costs 25 bits, and the comment about 3 literals is false at every distance the search accepts.

Take a three-byte match with `d` equal to 0x12345. Here `j` is 16, so the match costs 24 bits. The present code sets `best_len` to 0 and writes the first byte as a literal. If nothing better starts at the next two bytes, the three bytes cost 27 bits. By counting, the match saves 3 bits and is kept, unless the next byte starts something better.

The penalty in `better` is wrong in the same way, and it probably matters more often because it applies at short distances too. Suppose the nearest candidate gives 3 bytes at `d` 5, and a farther one gives 4 bytes at `d` 100. `100 >> 4` is 6, which is greater than 5, so the penalty is 1 and the test becomes 4 > 4, which fails. The packer keeps the three-byte match for 11 bits and still has the fourth byte to encode, which takes 9 bits as a literal. The four-byte match costs 14 bits in all, against 20.

The cause is that the penalty is counted in bytes of length, while the real trade is between a few distance bits and 9 bits for each literal avoided. Tuning the shift or the 0x10000 threshold would only move the error elsewhere. I prefer to compute the cost from the same tables that `put_match` uses and to rank candidates by the bits they save, that is, the length times `kLiteralBits` minus `match_bits`. In the example above the near match saves 16 bits and the far one saves 22, so the far one wins.

For the cost and the writer to stay in step, they have to share the code selection. I move the choice of the length code into `length_code` and the distance bit count into `distance_extra`, and `put_match` calls both. The values written for a given length and `d` are the same as before: the first fitting entry of the length tables is still chosen, and distances below 8 still take the zero code with three bits. So the stream format does not move, and no decoder needs to know about this.

With a true cost, the special case in `pack` has no reason to exist, because every match that the search accepts saves at least 2 bits. I do not want that to rest on a comment again, so a `static_assert` compares `match_bits` for `kMinMatch` at the far end of the window with three literals. It also justifies keeping `saved` unsigned: at a fixed distance one more byte adds 9 bits of literals and at most 4 bits of length code, so the difference cannot go below zero for longer matches.

Removing the cutoff has one consequence that I cannot ignore. A match that saves 2 or 3 bits can now be taken where the old rule wrote a literal, and that literal sometimes let a much better match start one byte later. Say the 24-bit match above stands at `i`, while 8 bytes match at `i + 1` with `d` 100. Taking the thin match first and then the remaining 6 bytes costs 24 + 14 = 38 bits. A literal followed by the 8-byte match costs 9 + 15 = 24 bits.

So `pack` looks one byte ahead. It inserts position `i`, searches `i + 1`, and writes a literal when the match found there saves strictly more. The savings compare directly, since both are measured against literals and a literal itself saves nothing. On a tie the earlier match is written. When a literal is written, the result for `i + 1` is carried over as `here`, so a run of literals still needs one search per byte.

The price is one more search for each match written. It is bounded by `kChainLimit` like any other search, and I skip it when the current match already has `kMaxMatch` bytes, because the next one cannot be longer. It could at most be nearer, which is worth only a few bits. That keeps long runs of one byte from comparing every full-length match twice.

The order of insertion needs care. `find` expects all earlier positions to be in the tables, so `insert(i)` has to come before `find(i + 1)`. Otherwise a run of equal bytes would miss its candidate at distance one. After a match, the loop inserts from `i + 1` up to the end of the match, so no position is inserted twice. A second insertion would make a `prev_` entry point at its own position and end the chain early. At the end of the block the limit is below `kMinMatch`, so `find` returns an empty match before it hashes any byte.

In `consider` I also skip a candidate that is no longer than the best one so far. The three-byte table holds the most recent position for its hash, and the chain then walks to older positions, so a later candidate is never nearer than the best. At equal length it cannot save more. The loop may still stop once the best length reaches `limit`, for the same reason.

This remains a local choice and not an optimal parse. Counting each extra byte as 9 bits overstates its value when the following match would have covered that byte cheaply, so I do not claim that every input packs smaller. A full cost parse over the block would settle that, but it needs per-position state and a second pass, which is far more than these two wrong rules call for.

Callers pass `pack` output to `unpack`, and the fuzzer checks exactly that round trip, so different but valid packed bytes are fine for them. A unit test that pins exact packed bytes or sizes would still have to be checked. New tests should pin the round trip for a three-byte repeat beyond 0x10000 bytes and require it to be no larger than the literal form. They should also cover the near three-byte against far four-byte case, a thin match just before a long one, and inputs of one to four bytes.

@@ -21,6 +21,9 @@
 // Length codes: a run of z zeros ended by a one (or five zeros and no one), then extra bits.
 constexpr unsigned kLengthExtra[6] = {2, 2, 2, 3, 5, 9};
 constexpr unsigned kLengthBase[6] = {0, 4, 8, 12, 20, 52};
+
+// A literal is a zero bit, then the byte.
+constexpr unsigned kLiteralBits = 9;
 
 // Bits least significant first, one byte fetched at a time so that the byte after a block's last
 // touched byte is where the next block starts. Never reads at or past `end`.
@@ -100,15 +103,34 @@
   }
 };
 
+// Index into the length tables of the code for a match of `len` bytes: its count of zeros.
+constexpr unsigned length_code(unsigned len) {
+  const unsigned v = len - kMinMatch;
+  for (unsigned z = 0; z < 5; z++)
+    if (v < kLengthBase[z] + (1u << kLengthExtra[z])) return z;
+  return 5;
+}
+
+// Bits that follow the 4-bit distance code; `d` is the distance less one.
+constexpr unsigned distance_extra(uint32_t d) {
+  return d < 8 ? 3u : unsigned(std::bit_width(d)) - 1;
+}
+
+// Exactly the number of bits put_match writes.
+constexpr unsigned match_bits(unsigned len, uint32_t d) {
+  const unsigned z = length_code(len);
+  const unsigned length_bits = (z < 5 ? z + 1 : 5u) + kLengthExtra[z];
+  return 1 + length_bits + 4 + distance_extra(d);
+}
+
+// Even the shortest match from the far end of the window is cheaper than its literals, so any match
+// found saves something.
+static_assert(match_bits(kMinMatch, uint32_t(kWindow - 1)) < kMinMatch * kLiteralBits);
+
 void put_match(BitWriter& w, unsigned len, uint32_t d) {
   w.put(1, 1);
   const unsigned v = len - kMinMatch;
-  unsigned z = 5;
-  for (unsigned i = 0; i < 5; i++)
-    if (v < kLengthBase[i] + (1u << kLengthExtra[i])) {
-      z = i;
-      break;
-    }
+  const unsigned z = length_code(len);
   if (z < 5) w.put(1u << z, z + 1);  // z zeros, then a one
   else w.put(0, 5);
   w.put(v - kLengthBase[z], kLengthExtra[z]);
@@ -116,7 +138,7 @@
     w.put(0, 4);
     w.put(d, 3);
   } else {
-    const unsigned j = unsigned(std::bit_width(d)) - 1;
+    const unsigned j = distance_extra(d);
     w.put(j - 2, 4);
     w.put(d - (1u << j), j);
   }
@@ -145,6 +167,13 @@
   uint32_t* p;
 };
 
+// A match found by the search; length 0 is no match.
+struct Match {
+  unsigned len = 0;
+  uint32_t d = 0;      // distance less one
+  unsigned saved = 0;  // bits saved over writing the same bytes as literals
+};
+
 // Searches one block independently of the others: positions count from the block's start.
 class BlockPacker {
  public:
@@ -153,18 +182,23 @@
 
   void pack(BitWriter& w) {
     size_t i = 0;
+    Match here = find(i);
     while (i < len_) {
-      unsigned best_len = 0;
-      uint32_t best_d = 0;
-      find(i, best_len, best_d);
-      if (best_len == kMinMatch && best_d + 1 > 0x10000) best_len = 0;  // costs more than 3 literals
-      if (best_len < kMinMatch) {
-        w.put(uint32_t(in_[i]) << 1, 9);
-        insert(i++);
+      // The search at i + 1 needs every earlier position in the tables, i included.
+      insert(i);
+      // A match of the full length is taken as it is: the next one cannot be longer.
+      const Match next = here.len < kMaxMatch ? find(i + 1) : Match{};
+      // A literal saves nothing, so the savings of the two positions compare directly.
+      if (here.len == 0 || next.saved > here.saved) {
+        w.put(uint32_t(in_[i]) << 1, kLiteralBits);
+        i++;
+        here = next;
         continue;
       }
-      put_match(w, best_len, best_d);
-      for (size_t e = i + best_len; i < e;) insert(i++);
+      put_match(w, here.len, here.d);
+      const size_t e = i + here.len;
+      for (i++; i < e; i++) insert(i);
+      here = find(i);
     }
   }
 
@@ -175,38 +209,32 @@
     return n;
   }
 
-  // A farther candidate must be longer by one for each time its distance / 16 can be divided by 8
-  // while still beyond the best distance: a longer distance code costs bits.
-  static bool better(unsigned len, uint32_t d, unsigned best_len, uint32_t best_d) {
-    if (best_len == 0) return len >= kMinMatch;
-    unsigned penalty = 0;
-    for (uint32_t x = d >> 4; x > best_d; x >>= 3) penalty++;
-    return len > best_len + penalty;
-  }
-
-  void find(size_t i, unsigned& best_len, uint32_t& best_d) const {
+  // Makes the match of `i` with the earlier position `cand` the best one if it saves more bits.
+  // Candidates come nearest first, so one that is no longer than the best cannot save more.
+  void consider(size_t cand, size_t i, unsigned limit, Match& best) const {
+    const unsigned n = match_length(cand, i, limit);
+    if (n < kMinMatch || n <= best.len) return;
+    const uint32_t d = uint32_t(i - cand - 1);
+    const unsigned saved = n * kLiteralBits - match_bits(n, d);
+    if (saved > best.saved) best = {n, d, saved};
+  }
+
+  // Of the candidates searched for position `i`, the match that saves the most bits.
+  Match find(size_t i) const {
+    Match best;
     const unsigned limit = unsigned(std::min<size_t>(kMaxMatch, len_ - i));
-    if (limit < kMinMatch) return;
-    if (const uint32_t c3 = head3_[hash3(in_ + i)]; c3 && i - (c3 - 1) <= kWindow) {
-      const unsigned n = match_length(c3 - 1, i, limit);
-      if (n >= kMinMatch) {
-        best_len = n;
-        best_d = uint32_t(i - c3);
-      }
-    }
-    if (limit < 4) return;
+    if (limit < kMinMatch) return best;
+    if (const uint32_t c3 = head3_[hash3(in_ + i)]; c3 && i - (c3 - 1) <= kWindow)
+      consider(c3 - 1, i, limit, best);
+    if (limit < 4) return best;
     uint32_t c = head4_[hash4(in_ + i)];
-    for (unsigned steps = 0; c && i - (c - 1) <= kWindow && steps < kChainLimit && best_len < limit; steps++) {
-      const unsigned n = match_length(c - 1, i, limit);
-      const uint32_t d = uint32_t(i - c);
-      if (better(n, d, best_len, best_d)) {
-        best_len = n;
-        best_d = d;
-      }
+    for (unsigned steps = 0; c && i - (c - 1) <= kWindow && steps < kChainLimit && best.len < limit; steps++) {
+      consider(c - 1, i, limit, best);
       const uint32_t next = prev_[(c - 1) & (kWindow - 1)];
       if (next >= c) break;  // a ring slot overwritten by a newer position
       c = next;
     }
+    return best;
   }
 
   void insert(size_t p) {
